When a worker process is gone before it has received its whole task, for example because it was killed while it waited in the pool, the job fails and the user is told that the input cannot be read. That file was never opened, and a second try would probably succeed.

Such a task should go once more, complete, to a freshly started worker, and the log should say that this happened. If the fresh worker cannot be started or is gone as well, the task should fail as it does today. A requested cancellation should still win, without another worker being started.

Workers wait in a shared pool between tasks, and a waiting process can die without anyone noticing. The system may kill it for its memory, or someone may kill it by hand. `RemoteTask` takes a worker from the pool, records its starting heartbeat and processor time, and sends the task. If the process is gone by then, the channel answers `Channel::Sent::never`, and `send()` calls `giveUp("it no longer listens")`.

`giveUp()` is made for a worker that misbehaves while it reads something: it ends the worker and blames the input the worker was on. Here the worker was on no input. `sendTask()` runs in the constructor, before anyone can call `next()`, so no wish for an input has been answered. The file is called unreadable because of an accident in a process that never received it.

The cause is that `send()` treats every `never` alike. The same function carries the task itself and the later answers, `granted` and `refused`. After an answer fails, the worker may already have read hostile or broken data, and blaming the input is right. After a task packet fails, there is nothing to blame, and the complete task is still here to be sent again.

So `send()` has to tell these two situations apart. I let it throw a small local exception, `TaskNotTaken`, when the packet is a `taskPart` or a `task`, and keep `giveUp()` for the answers. A boolean result would be the alternative, but `send()` is declared `void` in the header, and the places that send answers would have to look at a result that means nothing to them. With the exception, only `sendTask()` has to know about the case, and `sendTask()` is also the place that sends both kinds of task packet.

The replacement comes from `WorkerProcess::start()` and not from another `take()`. The pool prefers a worker of the same group that is already waiting, and whatever killed the first one may have killed its neighbours too. Asking the pool again could hand over one dead process after another, and I would need an arbitrary limit on the attempts. A process started for this task cannot have died while it waited. That start does nothing the pool depends on is probable, since `giveBack()` accepts any worker, but it still has to be checked.

One replacement is enough. If a new process is gone before it has taken the task, the machine probably cannot keep workers alive at all, and more attempts would only delay the error. In that case `sendTask()` calls `giveUp("it no longer listens")`, with the same reason as today. If `start()` returns null, the next pass of the loop finds no worker and ends with "it could not be started", the reason that the constructor gives at present.

The check for a missing worker, the nice value and the starting measurements have to move out of the constructor and into the loop. They belong to one particular process. If the values of the dead worker stayed in `m_lastSign`, `m_secondsAtSign` and `m_secondsAtWaking`, the replacement would be measured against the processor time of another process. `m_awakeSince` also has to start again, so that time spent on the first worker does not count as sleep of the second.

The first worker is still taken in the initialiser list, so nothing changes in when it is requested. What changes is that the stop callback is now set up before the worker is checked. That is harmless: if `sendTask()` throws, the constructor is left after the callback exists, which can already happen today whenever sending fails.

Take a conversion of one picture, `holiday.png`, whose task encodes to 2 KiB, with a pooled worker that was killed a minute ago. Today the single `task` packet gets `never`, and the constructor throws that `holiday.png` cannot be read. With the new lines the same `never` becomes `TaskNotTaken`, the log receives a line with the way the old worker ended, a new process is started, and the same 2 KiB packet goes to it. The caller gets a working `RemoteTask`.

Now take a task of 70 KiB, which travels as two parts of 32 KiB and a last packet of 6 KiB. Suppose the worker accepts the first part and dies before the second. The replacement must not receive only the remaining 38 KiB, because it would try to decode a task without its beginning. That is why `rest` is created inside the `try` block: each attempt starts again at the first byte and sends three packets. The encoded bytes themselves are made once, before the loop.

Cancellation needs one explicit check. A stop that arrives while `send()` waits for a full socket already throws `JobCancelled` from the waiting function, and `sendTask()` does not catch that. A stop that is set when the first worker turns out to be gone, however, would otherwise lead to a new process for a job nobody wants. I therefore test the stop token before logging and starting, and throw `JobCancelled` there.

Stalls keep their meaning. A worker that is alive but does not read its socket is still handled by `watch()` during the wait for `POLLOUT`, and the `catch` takes `TaskNotTaken` alone, so that error passes through unchanged. I also leave a worker alone that dies after the last packet was accepted. It may have begun with the task by then, and repeating it is a different decision from delivering a task that never arrived completely.

Callers do not have to change. Those that go on with `next()` or `await()` after construction see the same events, only from a different process. The new log line is the one thing someone may notice on success, and I want it there, since a machine that keeps killing idle workers would otherwise hide behind slightly slower jobs. Calling `end()` for that line also makes sure that the old process is finished before its object is replaced.

A test should put a worker into the pool, kill it, construct a `RemoteTask` for the same group, and expect the task to finish and the log to contain one line about the replacement. A second case should use a task above 32 KiB, so that it needs several packets, and compare the output with that of an undisturbed run. A third should request a stop first and expect `JobCancelled` with no replacement logged. For a worker that goes away after an input was granted, the test should still expect that input to be reported as unreadable.

@@ -5,13 +5,16 @@
  * end. The caller answers output requests with grant() or refuse(). Every wait goes through
  * waitFor() and watch(), which compare the worker's processor time with its heartbeat and
  * messages. When the worker stalls, sleeps too long or is stopped, they end it through giveUp(),
- * which blames the input it was on.
+ * which blames the input it was on. A worker from the pool may be gone before it has the whole
+ * task; sendTask() then sends the task once more, to a worker started for it, and gives up when
+ * that one is gone too.
  */
 #include "isolation/RemoteTask.h"
 
 #include "files/ByteSink.h"
 #include "files/FileBytes.h"
 #include "isolation/CallNames.h"
+#include "isolation/WorkerProcess.h"
 #include "parallel/WorkerCount.h"
 
 #include <algorithm>
@@ -45,6 +48,19 @@
 // become int.
 constexpr int mostPages = 1 << 24;
 
+/// Thrown by send() where the worker is gone before it has the whole task. sendTask() catches it, so that it never
+/// leaves the constructor.
+class TaskNotTaken final : public std::exception {
+public:
+    const char* what() const noexcept override { return "The worker was gone before it had its task."; }
+};
+
+/// Whether a packet brings the task itself, not the answer to a wish.
+bool carriesTask(Request request)
+{
+    return request == Request::taskPart || request == Request::task;
+}
+
 std::int64_t milliseconds()
 {
     using namespace std::chrono;
@@ -97,15 +113,8 @@
     , m_openInput(std::move(openInput))
     , m_worker(WorkerPool::shared().take(group))
 {
-    // giveUp() copes with a missing worker by logging "none" in place of its end.
-    if (!m_worker)
-        giveUp("it could not be started");
-    m_worker->takeNiceValue();
-    // The starting beats and processor time are the baseline against which watch() measures the
-    // first stall.
-    m_lastSign = m_worker->heartbeat().beats.load(std::memory_order_relaxed);
-    m_secondsAtSign = m_secondsAtWaking = m_worker->processorSeconds();
-    m_awakeSince = milliseconds();
+    // The worker may be missing or already gone here. sendTask() deals with both, once a stop can
+    // wake its waits.
     if (m_control.stop.stop_possible()) {
         // A non-blocking eventfd that the stop callback writes, possibly from another thread, so
         // that a poll in waitFor() wakes at once.
@@ -132,14 +141,41 @@
 void RemoteTask::sendTask()
 {
     const Bytes bytes = m_task.encoded();
-    // Each packet carries a 4-byte kind before its content, so parts of half the limit stay below
-    // it. A 70 KiB task goes as two taskPart packets of 32 KiB and a task packet of 6 KiB; a task
-    // of 32 KiB or less goes as a single task packet.
-    constexpr std::size_t partSize = packetLimit / 2;
-    std::span<const std::byte> rest(bytes);
-    for (; rest.size() > partSize; rest = rest.subspan(partSize))
-        send(Request::taskPart, rest.first(partSize), -1);
-    send(Request::task, rest, -1);
+    // At most two rounds: the first with the worker from the pool, which may have died while it
+    // waited there, the second with one that is started for this task.
+    for (bool isReplacement = false;; isReplacement = true) {
+        // giveUp() copes with a missing worker by logging "none" in place of its end.
+        if (!m_worker)
+            giveUp("it could not be started");
+        m_worker->takeNiceValue();
+        // The starting beats and processor time are the baseline against which watch() measures
+        // the first stall. They belong to this one process, so a replacement gets its own.
+        m_lastSign = m_worker->heartbeat().beats.load(std::memory_order_relaxed);
+        m_secondsAtSign = m_secondsAtWaking = m_worker->processorSeconds();
+        m_awakeSince = milliseconds();
+        try {
+            // Each packet carries a 4-byte kind before its content, so parts of half the limit
+            // stay below it. A 70 KiB task goes as two taskPart packets of 32 KiB and a task
+            // packet of 6 KiB; a task of 32 KiB or less goes as a single task packet. Every
+            // worker gets the task from its first byte.
+            constexpr std::size_t partSize = packetLimit / 2;
+            std::span<const std::byte> rest(bytes);
+            for (; rest.size() > partSize; rest = rest.subspan(partSize))
+                send(Request::taskPart, rest.first(partSize), -1);
+            send(Request::task, rest, -1);
+            return;
+        } catch (const TaskNotTaken&) {
+            if (isReplacement)
+                giveUp("it no longer listens");
+        }
+        // No new process for a job that nobody wants any more.
+        if (m_control.stop.stop_requested())
+            throw JobCancelled();
+        WorkerPool::shared().log("A worker was gone before it had its task (" + m_worker->end()
+                                 + "); a new one is started for it.");
+        // Not from the pool: the others that wait there may have met the same end.
+        m_worker = WorkerProcess::start();
+    }
 }
 
 void RemoteTask::send(Request request, std::span<const std::byte> content, int descriptor)
@@ -155,6 +191,10 @@
         case Channel::Sent::whole:
             return;
         case Channel::Sent::never:
+            // While the task is being sent no input has been opened for the worker, so none is to
+            // blame yet; sendTask() decides whether another worker gets the task.
+            if (carriesTask(request))
+                throw TaskNotTaken();
             giveUp("it no longer listens");
         case Channel::Sent::notNow:
             waitFor(POLLOUT);
